TwkFetchTagSize, TwkFetchObjImpl and TwkFetchClass answer specials locally, and TwkFetchChars_ answers 0 locally when it has no buffer or no room. None of these local answers leaves anything in the call trace, so someone reading the trace cannot tell such a call from one that was never made. Each should leave a trace line naming the export and why no request went out. Answers and requests stay as they are.

Four exports here can return before they reach a request. TwkFetchChars_ returns 0 when buffer is null or bufSize is 0 or less. TwkFetchTagSize returns 0 and TwkFetchObjImpl returns TWK_IMPL_SPECIAL when TwkSupIsSpecial accepts the reference, and TwkFetchClass returns whatever class TwkSupFetchSpecialClass gives unless that is OOP_ILLEGAL. These are bare returns, so the call leaves no record. A call that does send a request runs through TwkSupObjCall, which ends with traceCallEnd, so the trace covers the remote half of these exports and not the local half.

The gap matters most when a result is surprising. A 0 from TwkFetchChars_ can mean an empty object, a failed request or a bad bufSize, and only the last of these is missing from the trace. The display code in the command-line tool also asks for tag sizes, so a session that walks over SmallIntegers probably makes many calls that the trace does not show.

rpc_obj_call.h already declares TwkSupTraceLabel for exactly this purpose: the call-trace line of an export that sends no request of its own. I use it rather than print to standard error, because the line then lands among the other calls. Each label is a string literal with the export's name and a short reason, "(special)" or "(no room)". I considered formatting the reference and the answer into the label, but that would cost a snprintf on paths whose whole point is to be cheap, and it would hand over a stack buffer without knowing whether the label is kept after the call. A literal avoids both problems.

Take the reference 0x12, the SmallInteger 2. Today TwkFetchTagSize answers 0, TwkFetchObjImpl answers 3 and TwkFetchClass answers the SmallInteger class, all without a trace line. With the change the answers are the same, and the trace gets "TwkFetchTagSize (special)", "TwkFetchObjImpl (special)" and "TwkFetchClass (special)". TwkFetchChars_ with bufSize 0 still answers 0 and leaves the buffer alone, but now records "TwkFetchChars_ (no room)". The reference 0x20C has a Boolean's tag with the value 2, which the class does not hold, so TwkSupFetchSpecialClass gives OOP_ILLEGAL and TwkFetchClass goes on to its request. The label must therefore sit inside the branch that returns cls, otherwise that call would be recorded as local although it sends a request.

One point still has to be checked: these paths need no session today, so TwkSupTraceLabel has to be harmless when there is no current session or tracing is off. Its role for exports without a request makes that likely. A test should turn tracing on, make the four local calls and expect one labelled line for each with unchanged results. It should also call TwkFetchClass on 0x20C and expect a request and no "(special)" line.

@@ -136,8 +136,12 @@
 }
 
 TWK_EXPORT int64_t TwkFetchChars_(OopType obj, int64_t startIndex, char *buffer, int64_t bufSize) {
-  // No room even for the terminator: nothing to write into, nothing to ask.
-  if (buffer == nullptr || bufSize <= 0) return 0;
+  // No room even for the terminator: nothing to write into, nothing to ask.  The label tells this 0
+  // in the call trace from the 0 of an empty object or a failed request.
+  if (buffer == nullptr || bufSize <= 0) {
+    TwkSupTraceLabel("TwkFetchChars_ (no room)");
+    return 0;
+  }
   // Cleared first, so a call that fails still leaves an empty string.
   buffer[0] = '\0';
   // One byte is held back for the terminator: bufSize 10 asks for at most 9 bytes.
@@ -195,22 +199,33 @@
 }
 
 TWK_EXPORT int64_t TwkFetchTagSize(OopType obj) {
-  // Specials answer 0 without any request.
-  if (TwkSupIsSpecial(obj)) return 0;
+  // Specials answer 0 without any request; the label is the call's only line in the call trace.
+  if (TwkSupIsSpecial(obj)) {
+    TwkSupTraceLabel("TwkFetchTagSize (special)");
+    return 0;
+  }
   return fetchI64Of(kFetchTagSize, obj, 0);
 }
 
 TWK_EXPORT int32_t TwkFetchObjImpl(OopType obj) {
-  if (TwkSupIsSpecial(obj)) return TWK_IMPL_SPECIAL;
+  // Specials are answered and labelled as in TwkFetchTagSize.
+  if (TwkSupIsSpecial(obj)) {
+    TwkSupTraceLabel("TwkFetchObjImpl (special)");
+    return TWK_IMPL_SPECIAL;
+  }
   // -1 is answered if no reply is read.
   return fetchIntOf(kFetchObjImpl, obj, -1);
 }
 
 TWK_EXPORT OopType TwkFetchClass(OopType obj) {
   // A class from TwkSupFetchSpecialClass is answered directly; only OOP_ILLEGAL from it leads to a
-  // request.
+  // request.  The label belongs to the direct answer alone: a special whose value its class does
+  // not hold is asked for like any object.
   const OopType cls = TwkSupFetchSpecialClass(obj);
-  if (cls != OOP_ILLEGAL) return cls;
+  if (cls != OOP_ILLEGAL) {
+    TwkSupTraceLabel("TwkFetchClass (special)");
+    return cls;
+  }
   return fetchOopOf(kFetchClass, obj);
 }
 
